The start-up test that says the other file types list nothing tries Til and Dat, so entries showing up under Tnm or Pal would go unnoticed. It also ends on an empty list and never goes back to Txt. Please cover all four types without a list. Please also check that an empty type clears a filled Txt list, and that Txt then shows the same members again.

`TheOtherTypesListNothing` chooses Til, reads the pane so that the banner is on the clipboard, then clicks the list and copies. Copying in an empty list leaves the clipboard alone, so getting the banner back proves there was no line to copy. The test repeats this for Dat and stops. `MemberType` also has Tnm and Pal between those two, and the generator writes entries for all six groups. The index therefore holds Tnm and Pal entries that could be listed by mistake, and this test would not notice.

The second gap is the way back. Within this test, no Txt line is read before the empty types are chosen, and Txt is not chosen after them. An editor that failed to fill the Txt list again could pass these checks. I cover that in a separate test, because reading the Txt list selects members and so changes the pane, while the present test needs the banner there.

The click, the copy and the comparison are now needed in three places, so they go into a fixture helper, `ExpectEmptyList`, which takes the text that the clipboard already holds. I leave the choice of type to the caller. That way the Til case can still read the pane between choosing the type and clicking the list, and its banner check stays as it is. The remaining types run in a loop with `SCOPED_TRACE`, so that a failure names the type number. I considered reading the pane again for each type, but the clipboard still holds the banner after each successful check, so one reading is enough.

The helper only proves something when the clipboard text differs from the list's first line. In the new test the clipboard holds the last Txt line, because `ReadListFromTop` copies that one last. If choosing Pal left the Txt lines in place, the click on line 0 and the copy would give `txt.front()` instead of `txt.back()`, and the comparison would fail. An `ASSERT_NE` on these two lines makes that condition explicit. For the other gap, suppose the editor listed its Pal entries. The present lines never choose Pal, so the test passes. With the loop, `CopyListLine` returns the first Pal line where the banner is expected, and the test fails with "file type 4" in its trace.

After returning to Txt, the test reads the list again from the top and compares it with the first reading. One more Down must then stay on the last line, which catches members appended a second time. The new test compares two readings with each other and not with written-out lines, so it pins the round trip and not the line format. It finishes with `ExpectDataSetUnchanged`, since switching types must not write to the data files. No editor code has to change: the index code's own description says that the Txt and Shp bounds are the only ones read or written, so Tnm and Pal should already list nothing.

@@ -20,6 +20,14 @@
         options.shpMeanSize = 3000;
         MakeProduct(options);
         StartEditor();
+    }
+
+    // The list of the chosen type holds no line: Copy in an empty list copies
+    // nothing, so the clipboard keeps `clipboard`, the text copied last. That
+    // text must differ from the line a wrongly filled list would start with.
+    void ExpectEmptyList(const std::string& clipboard) {
+        Window().ClickListLine(0);
+        EXPECT_EQ(Window().CopyListLine(), clipboard);
     }
 
     // Reads the whole list from its first line down with the arrow key.
@@ -63,16 +71,34 @@
 
 TEST_F(StartUp, TheOtherTypesListNothing) {
     Window().ChooseType(Til);
-    // The clipboard holds the pane's text; Copy in an empty list copies
-    // nothing, so it still does afterwards.
+    // Reading the pane leaves its text on the clipboard.
     const std::string pane = Window().ReadPane();
     EXPECT_EQ(pane, BannerText());
-    Window().ClickListLine(0);
-    EXPECT_EQ(Window().CopyListLine(), pane);
+    ExpectEmptyList(pane);
 
-    Window().ChooseType(Dat);
-    Window().ClickListLine(0);
-    EXPECT_EQ(Window().CopyListLine(), pane);
+    for (const int type : {Tnm, Pal, Dat}) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        Window().ChooseType(type);
+        ExpectEmptyList(pane);
+    }
+}
+
+TEST_F(StartUp, TxtListsItsMembersAgainAfterATypeThatListsNothing) {
+    const std::vector<std::string> txt = ReadListFromTop(Group(Txt).size());
+    ASSERT_NE(txt.front(), txt.back());
+
+    // The clipboard holds the last line read; were the Txt lines still in
+    // the list, Copy would put the first one there.
+    Window().ChooseType(Pal);
+    ExpectEmptyList(txt.back());
+
+    Window().ChooseType(Txt);
+    EXPECT_EQ(ReadListFromTop(txt.size()), txt);
+    // One more Down stays on the last line: no member is listed twice.
+    Window().Keys({"Down"});
+    EXPECT_EQ(Window().CopyListLine(), txt.back());
+
+    ExpectDataSetUnchanged();
 }
 
 TEST_F(StartUp, ShowsTheTxtMemberChosenWithTheMouseOrTheKeyboard) {
